When setRect makes a window smaller, its buttons and check boxes stay where they were, so they can end up drawn and clickable outside the window. Shrinking should pull them back in, as adding them does. Moving or enlarging the window should leave them alone.

setRect only stores the four new edges. The rule that a control must not stick out on the right or bottom lives in keepInside, which works from the window's current width and height. Nothing in setRect applies that rule again, so a control that fitted the old size can lie beyond the new one. Controls are drawn and hit-tested at their own position plus the window's corner, so a stranded button still takes clicks outside the window's rectangle.

Take a window 400 wide with a 50-wide button at x 300. After setRect makes it 200 wide, the button today stays at x 300, which is 100 pixels past the right edge. With the change, 300 + 50 exceeds 200, so the button moves to x 150. If setRect instead goes from 0, 0, 400, 300 to 100, 100, 500, 400, the size is the same and the button remains at x 300.

I reuse keepInside so that shrinking and adding follow the same rule, including the negative x for a control wider than the window. I don't want to run it on every setRect call, because a caller can place a control outside on purpose with setX after adding it, and a plain move should not undo that. So I read the width and height before storing the new edges, and run the check only when either one gets smaller. The check covers both axes, so a window that only gets narrower also pulls in a control that sticks out at the bottom. Splitting the rule per axis seems more than this needs.

The previous positions are not remembered, so enlarging the window again does not send a control back, and several controls can land on top of each other at the new edge. Pictures and texts keep their positions. A test should pin down the shrink in each direction for both a button and a check box, and show that a pure move and an enlargement change no control's position.

@@ -45,7 +45,8 @@
 void CWindow::keepInside(Control& control) {
     // Positions are local to the window: with width 200, a 50-wide button at x 180 ends at 230 and
     // moves to x 150. Only the right and bottom edges are checked, and a control wider than the
-    // window gets a negative x.
+    // window gets a negative x. Runs when a control is added and again when setRect makes the
+    // window smaller.
     const float w = control.getWidth();
     const float h = control.getHeight();
     if (control.getX() + w > right - left) control.setX((right - left) - w);
@@ -136,10 +137,19 @@
 }
 
 void CWindow::setRect(int left_, int top_, int right_, int bottom_) {
+    const float oldWidth = getWidth();
+    const float oldHeight = getHeight();
     left = static_cast<float>(left_);
     top = static_cast<float>(top_);
     right = static_cast<float>(right_);
     bottom = static_cast<float>(bottom_);
+    // Only a smaller window pulls its controls in: a plain move or a larger size leaves them
+    // alone, even one the caller has since placed outside. The old positions are not kept, so
+    // enlarging the window again does not move the controls back.
+    if (getWidth() < oldWidth || getHeight() < oldHeight) {
+        for (CButton* button : buttons) keepInside(*button);
+        for (CCheckBox* box : checkBoxes) keepInside(*box);
+    }
 }
 
 bool CWindow::isMouseOverTitleBar() {
